A line read in the low-resolution tests hands the readers a plain copy of the samples with one extra slot for the sentinel. If iilwes00 or lwrsdc00 writes just before the first sample or just after the sentinel's slot, nothing reports it, and the test can pass although the reader left the storage it was given.

A read should fail the running test in that case and say which of the two calls wrote there, at which index and on how long a line. The sentinel's slot stays writable, and what a read returns stays the same.

ProfileReader::read copies the samples into a local vector, appends -1 as the sentinel's slot, and passes line.data() with samples.size() to iilwes00. lwrsdc00 then works through the same parameter block. The profile's storage is documented as sampleCount + 1 values, with a sentinel after the last sample. So the readers may write to indices 0 to samples.size(), and nothing outside that range belongs to them. The present code supplies exactly that storage but never looks at whether the two calls kept to it.

A wrong write can easily go unnoticed here. The vector is copied at its exact size and then grown by push_back, and standard libraries commonly grow a vector geometrically. The words behind the sentinel's slot are therefore often spare capacity of the same allocation. A reader that writes one index too far changes memory that nobody reads, the line decodes as usual, and the test passes. Even a memory checker that only knows allocation bounds would probably accept that write.

I want the read itself to notice this, because it is the one place that knows the line's limits and makes both calls. I put the samples and the sentinel's slot between two groups of eight guard words in a small file-local class, GuardedLine. Its samples() returns a pointer to the first real sample, so iilwes00 receives the same values and the same count as before. The class sits in an unnamed namespace, so the declaration of ProfileReader does not change and no test has to be adapted.

The guard words need values that stand out. Samples are grey levels from 0 to 255 and the slot starts at -1, so I take -1000 and count down, which gives -1000 to -1015 for the sixteen words. Giving every word its own value matters for one kind of mistake: a loop that shifts the line by one place and runs too far copies one guard word over the next. With a single constant that would leave the words looking untouched, whereas with distinct values it shows.

A line of 100 samples makes this concrete. Its samples have indices 0 to 99 and the sentinel's slot has index 100. Suppose iilwes00 stored 0 at index 101. Under the present lines that store probably lands in spare capacity and the read returns normally. Under the new lines index 101 holds -1008, the check after iilwes00 finds 0 there, and the test fails with "iilwes00 wrote 0 at index 101 of a line of 100 samples". If the same call stores its sentinel at index 100 and nothing else, there is no failure, because that slot is not among the guard words.

The same holds in front of the line. A search that walks left from the first sample and stores 200 at index -1 replaces -1007, and the message names index -1. An empty line works as well: the slot then has index 0, the guard words have indices -8 to -1 and 1 to 8, and the constructor needs no special case for it.

I check after each call and not once at the end, because the name of the call is the most useful part of the message. That raises the question of a second report: damage done by iilwes00 would still be there after lwrsdc00 and would be blamed on it too. So the second check runs only if the first one passed. Each check also stops at the first changed word, which keeps a long stray write to a single message.

The failure is a non-fatal ADD_FAILURE, as in the constructor, and the read carries on afterwards. The LineRead is filled from the same fields under the same notDecoded condition, so the tests get the same text, symbology and positions as today. I do not compare the samples themselves, since the readers work on a copy and may be entitled to alter it. Only the guard words are a contract that I can state with certainty.

The check has limits. It sees writes within eight words of either side, not reads, and not a write that happens to store the value already there. To leave anything farther behind the line to a memory checker, I reserve the exact size up front, so that the allocation should end at or close to the last guard word. A test of the check itself would need a reader that misbehaves on purpose, which the library should not contain. What the existing reads pin down is that the guard words stay intact on every profile they feed in.

@@ -2,7 +2,8 @@
  * Runs single scan lines through the low-resolution readers, and supplies the position of a drawn
  * symbol and a profile without one. The constructor prepares one decoder context on a flat grey
  * image, and every read reuses it. A read therefore clears the previous line's outcome before
- * iilwes00 takes the samples and lwrsdc00 tries to decode them.
+ * iilwes00 takes the samples and lwrsdc00 tries to decode them. The line stands between guard
+ * words, and a read fails the running test when either call has written to them.
  */
 #include "lowres_support.h"
 
@@ -14,6 +15,53 @@
 #include "databar/databar_api.h"
 #include "frame/context.h"
 
+namespace {
+
+constexpr int kGuardWords = 8; // on each side of the line
+
+// Neither a grey level nor the sentinel, and different for every word, so that a guard word
+// copied over its neighbour shows as well.
+int32_t guardWord(int i) { return -1000 - i; }
+
+// The storage of one line: the samples and the sentinel's slot, which the readers may write,
+// between guard words, which they may not.
+class GuardedLine {
+  public:
+    explicit GuardedLine(const std::vector<int32_t> &samples)
+        : count_(static_cast<int>(samples.size())) {
+        words_.reserve(samples.size() + 1 + 2 * kGuardWords);
+        for (int i = 0; i < kGuardWords; ++i)
+            words_.push_back(guardWord(i));
+        words_.insert(words_.end(), samples.begin(), samples.end());
+        words_.push_back(-1); // the sentinel's slot
+        for (int i = kGuardWords; i < 2 * kGuardWords; ++i)
+            words_.push_back(guardWord(i));
+    }
+
+    int32_t *samples() { return words_.data() + kGuardWords; }
+
+    // Fails the test at the first changed guard word, naming the call that was just made; false
+    // when there is one. Indices count from the first sample, so those in front are negative.
+    bool checkGuards(const char *call) const {
+        const int32_t *first = words_.data() + kGuardWords;
+        for (int i = 0; i < 2 * kGuardWords; ++i) {
+            const int index = i < kGuardWords ? i - kGuardWords : count_ + 1 + i - kGuardWords;
+            if (first[index] != guardWord(i)) {
+                ADD_FAILURE() << call << " wrote " << first[index] << " at index " << index
+                              << " of a line of " << count_ << " samples";
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    int count_;
+    std::vector<int32_t> words_;
+};
+
+} // namespace
+
 ProfileReader::ProfileReader(const std::vector<std::pair<int, int>> &properties)
     : dec_(properties) {
     if (dec_.handle() <= 0)
@@ -24,14 +72,17 @@
 }
 
 LineRead ProfileReader::read(const std::vector<int32_t> &samples) {
-    std::vector<int32_t> line(samples);
-    line.push_back(-1); // the sentinel's slot
+    GuardedLine line(samples);
     LineRead r;
     LowResScanParams &p = ctx_->lowRes.params;
     ctx_->result.dataLength = 0;
     p.notDecoded = 1;
-    iilwes00(ctx_, &p, line.data(), static_cast<int32_t>(samples.size()));
+    iilwes00(ctx_, &p, line.samples(), static_cast<int32_t>(samples.size()));
+    const bool intact = line.checkGuards("iilwes00");
     r.result = lwrsdc00(ctx_, &p);
+    // Damage done by the first call is not reported again as the second one's.
+    if (intact)
+        line.checkGuards("lwrsdc00");
     // The flag decides, not the result; without a decode the other fields keep their defaults.
     r.decoded = p.notDecoded == 0;
     if (r.decoded) {
